The size walk checks in RawDocumentWalks place each hand-made file near the very start of a small device, at one fixed sector. A walk that mixed up file offsets with device positions, or cut a start sector to 32 bits, could still pass them, yet would carve wrong sizes on a large disk. We want PDF, RTF, HTML, UTF-16 HTML, DXF, FH11 and DWG samples also checked at other start sectors, including ones at and beyond the 32-bit limit, with the same sizes or failures expected. RTF should also be covered where its last brace falls around the 512 KiB window edge.

The checks in these tests go through Carve, which plants the sample at sector 2 of a device only slightly larger than the file and returns the size, or kNoMatch or kNoSize. That is a good way to state what a format's walk should find, but it fixes one input of the walk: hit->llStartSector is 2 in each of those calls.

The start sector matters because a walk has two coordinate systems. Offsets such as the position of the end mark are relative to the file, while ReadSectors takes sector numbers of the device. When the start is 2, a value that loses its upper 32 bits is unchanged, and a mix-up between the two systems shifts things by only 1024 bytes. Nothing in the present checks would show a truncated sector number.

The interface makes the expected answer clear. ComputeFileSize walks the file that starts at llStartSector, and both that field and the device's sector numbers are 64 bits wide. So a sample with the same bytes, and the same room behind it, must give the same size wherever it starts. I can therefore reuse the sizes the tests already state and need no new knowledge of the formats.

The obstacle is memory. A MemoryDevice holds each of its sectors, so placing a file past sector 4294967295 that way would need more than two terabytes. I want a device that stores only the file and its trailing sectors, and answers for the sectors before it without keeping them. FarDevice does this: it derives from MemoryDevice for the storage, and maps sector m_llStart to the first stored sector.

The bounds check needs care. MemoryDevice::ReadSectors asks GetTotalSectors, which is virtual, so if FarDevice reported the larger total and forwarded the read, the inherited check would compare against the wrong limit. I therefore have FarDevice check the range against its own total and copy sector by sector, without calling the inherited read. A read that goes past the end still fails, as it does on the ordinary memory device.

For the sectors before the file I prefer a pattern of 0xA5 bytes to a failed read. A walk that goes to the wrong place then gets plausible bytes that contain no mark, brace or tag, and it ends with a wrong size that the comparison shows. Failing such reads would also forbid a walk from reading a block that begins before the file, and the interface does not rule that out.

I choose five start sectors. Sector 0 is the beginning of a device, and 1 and 1023 are small starts that are not multiples of the 1024-sector window. 0xFFFFFFFF puts the file's second sector at 4294967296, so the first sector is reachable with 32 bits and the next one is not. 0x280000005 is 10737418245, which becomes 2147483653 when cut to 32 bits and so leads into the pattern.

Take a PDF whose end mark stands at offset 524288 and is followed by CR LF. The expected size is 524288 + 5 + 2, which is 524295. Today that number is compared once, for the file at sector 2. With the new check it is also compared for the five other starts. From start 10737418245 the mark lies in sector 10737419269, and a walk that truncated this number would read 0xA5 bytes where it should find the mark.

The PDF sample without a mark has two outcomes worth repeating. With the maximum at 524290 the walk must answer 524291, which lies past the first window of 524288 bytes. With the maximum at 50000000 and no spare sectors it must answer kNoSize, because the device ends first. The new helper takes the number of extra sectors for this reason: with the usual 8 it would be a different input from the one the present check uses. Each repeat also has to run while its own maximum is in force.

For RTF, the size in the table applies at the other starts too. The sample for the maximum stops at 3001, so I also want a balanced file long enough to reach a second window. A file that opens with the RTF group, continues with the letter x and closes at offset 524287, 524288 or 524289 must have the size 524288, 524289 or 524290. This follows from the brace rule, since the zero bytes after the brace are not a line end. These samples are checked at sector 2 first and then at the other starts.

In the HTML test, the sample with a doctype and no closing tag is the most useful one, because its answer of 0x100001 bytes means the walk passes two window edges. It needs the same 3000 spare sectors as its check at sector 2. The complete pages lower and xml end at their own size. The UTF-16 page keeps its 1016 bytes, and the UTF-16 text without an html tag keeps kNoSize, so that a failure is also shown not to depend on the start.

For DXF and FH11 the footer is the last thing in the sample, so the expected size is the sample's size. The DXF repeat can stand at the end of that test, after the settings are back at their defaults. For DWG I take both ways a size is found: the furthest of the 100 locators, giving 3000 + 990 + 10 = 4000, and the header copy, giving 2608. The samples with 0 and with 101 locators must still give kNoSize.

I considered giving the shared Planted helper a start sector instead. That would affect a header used by other tests, and it would still allocate the sectors ahead of the file. Keeping the device here is enough for these formats. The 3DS and TTF analysers take their sizes from MatchSignature alone and do not override ComputeFileSize, so repeating them at other starts would prove nothing. I leave them out.

The existing comparisons at sector 2 stay as separate checks, so a failure there is still easy to tell from one that depends on position. Traces name the start sector and, in the loops, the end mark, the brace offset or the RTF text, which keeps a failure readable. The extra cost is five more walks per sample, most of them over small files. I expect the walks to pass as they are, since the interfaces use 64-bit sector numbers throughout, but that still has to be checked by running the tests.

@@ -22,6 +22,55 @@
 using rawtest::File;
 using rawtest::kNoMatch;
 using rawtest::kNoSize;
+
+// A device that holds the file from sector `start` on, which may lie beyond
+// 32-bit sector numbers: the sectors before it read as a pattern and take no
+// memory.
+class FarDevice : public MemoryDevice {
+ public:
+  FarDevice(const File& file, uint64_t start, uint64_t extraSectors)
+      : MemoryDevice((file.size() + kSectorSize - 1) / kSectorSize + extraSectors), m_llStart(start) {
+    if (file.size() != 0) Write(0, file.b.data(), file.size());
+  }
+  BOOL ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    const uint64_t total = GetTotalSectors();
+    if (first > total || count > total - first) return FALSE;
+    for (uint64_t s = first; s < first + count; ++s, buffer += kSectorSize) {
+      if (s < m_llStart)
+        std::memset(buffer, 0xA5, kSectorSize);
+      else
+        std::memcpy(buffer, Sector(s - m_llStart), kSectorSize);
+    }
+    return TRUE;
+  }
+  uint64_t GetTotalSectors() override { return m_llStart + MemoryDevice::GetTotalSectors(); }
+
+ private:
+  uint64_t m_llStart;
+};
+
+// What Carve answers, for the file at sector `start` of a device.
+uint64_t CarveAt(IRawFileAnalyser& a, const File& f, uint64_t start, uint64_t extraSectors) {
+  FarDevice dev(f, start, extraSectors);
+  CRawFileInfo hit{};
+  hit.llStartSector = start;
+  hit.dwAnalyserType = 0xFFFF;
+  const std::vector<uint8_t> sector = rawtest::Sector(f);
+  if (!a.MatchSignature(sector.data(), &hit)) return kNoMatch;
+  if (hit.llFileSize == 0 && !a.ComputeFileSize(&hit, &dev)) return kNoSize;
+  return hit.llFileSize;
+}
+
+// Carve plants a file at sector 2; its size must be the same at the start of
+// a device, off the multiples of a window, across the last 32-bit sector
+// number and beyond it.
+void ExpectSizeElsewhere(IRawFileAnalyser& a, const File& f, uint64_t size, uint64_t extraSectors = 8) {
+  const uint64_t starts[] = {0, 1, 1023, 0xFFFFFFFFULL, 0x280000005ULL};
+  for (uint64_t start : starts) {
+    SCOPED_TRACE("start sector " + std::to_string(start));
+    EXPECT_EQ(CarveAt(a, f, start, extraSectors), size);
+  }
+}
 
 class RawDocumentWalks : public ::testing::Test {
  protected:
@@ -104,7 +153,9 @@
     for (const char* end : {"", "\n", "\r\n"}) {
       File g = f;
       g.str("%%EOF").str(end).fill(3, 0);
-      EXPECT_EQ(Carve(a, g), at + 5 + std::strlen(end)) << "end mark at " << at;
+      SCOPED_TRACE("end mark at " + std::to_string(at));
+      EXPECT_EQ(Carve(a, g), at + 5 + std::strlen(end));
+      ExpectSizeElsewhere(a, g, at + 5 + std::strlen(end));
     }
   }
   // No mark: the walk ends past the maximum, or fails where the device ends.
@@ -112,8 +163,10 @@
   open.str("%PDF-1.4\n").to(600000, 'x');
   GetScanSettings()->RawSettings.llMaxRawFileSize = 524290;
   EXPECT_EQ(Carve(a, open), 524291u);
+  ExpectSizeElsewhere(a, open, 524291);
   GetScanSettings()->RawSettings.llMaxRawFileSize = 50000000;
   EXPECT_EQ(Carve(a, open, 0), kNoSize);
+  ExpectSizeElsewhere(a, open, kNoSize, 0);
 }
 
 File Eps(uint32_t psOff, uint32_t psLen, uint32_t wmfOff, uint32_t wmfLen, uint32_t tifOff, uint32_t tifLen,
@@ -150,7 +203,17 @@
   for (const Case& c : cases) {
     File f;
     f.str(c.text);
-    EXPECT_EQ(Carve(a, f), c.size) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Carve(a, f), c.size);
+    ExpectSizeElsewhere(a, f, c.size);
+  }
+  // The last brace either side of a window's edge.
+  for (size_t at : {size_t(524287), size_t(524288), size_t(524289)}) {
+    SCOPED_TRACE("last brace at " + std::to_string(at));
+    File f;
+    f.str("{\\rtf1 ").to(at, 'x').str("}").fill(3, 0);
+    EXPECT_EQ(Carve(a, f), at + 1);
+    ExpectSizeElsewhere(a, f, at + 1);
   }
   // Unbalanced with no zero byte: the maximum + 1.
   GetScanSettings()->RawSettings.llMaxRawFileSize = 3000;
@@ -199,6 +262,14 @@
   u.b.insert(u.b.end(), tail.b.begin() + 2, tail.b.end());
   EXPECT_EQ(Carve(w, u), 1016u);
   EXPECT_EQ(Carve(w, wide("<p>no html tag here</p>")), kNoSize);
+
+  // The same pages elsewhere; the one without a closing tag runs over two
+  // window edges.
+  ExpectSizeElsewhere(a, lower, lower.size());
+  ExpectSizeElsewhere(a, xml, xml.size());
+  ExpectSizeElsewhere(a, doctype, 0x100001, 3000);
+  ExpectSizeElsewhere(w, u, 1016);
+  ExpectSizeElsewhere(w, wide("<p>no html tag here</p>"), kNoSize);
 }
 
 TEST_F(RawDocumentWalks, TrueTypeTables) {
@@ -232,6 +303,9 @@
   fh.bytes("\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x14\x00\x02\x00\x14\x1C\x01", 16).to(34).str("11").to(3000, 'y');
   fh.bytes("Decode\0\xFF\xFF\xFF\xFF", 11);
   EXPECT_EQ(Carve(f, fh), fh.size());
+  // Both footers are found wherever the file starts.
+  ExpectSizeElsewhere(d, dxf, dxf.size());
+  ExpectSizeElsewhere(f, fh, fh.size());
 }
 
 File Dwg(const char* version, uint32_t preview, uint32_t records) {
@@ -262,6 +336,12 @@
   File r18;
   r18.str("AC1018").u8(0).u8(0).to(128).bytes(copy, 16).to(2500, 1).bytes(copy, 16).to(2608, 1);
   EXPECT_EQ(Carve(a, r18), 2608u);
+
+  // Locators and the header copy count from the file's start, not the device's.
+  ExpectSizeElsewhere(a, many, 3000 + 990 + 10);
+  ExpectSizeElsewhere(a, r18, 2608);
+  ExpectSizeElsewhere(a, none, kNoSize);
+  ExpectSizeElsewhere(a, tooMany, kNoSize);
 }
 
 TEST_F(RawDocumentWalks, ThreeDsMainChunk) {
